A flic that reaches a limit of the FLC header is lost. Offering a frame beyond the 65535th makes VEXOFlicClose return 0 and skip the loop frame and the final header, although the frames before it are good. The 32-bit file size is not guarded: long flics of large pictures run past it, and the size then written is wrong. A frame over either limit should be refused with 0, as should later ones, and closing should still give a complete, playable file with its loop frame. A frame that is refused, including one without pixels, must not affect the loop frame's colours.

The FLC header has two fields that a long animation can outgrow: the 16-bit frame count and the 32-bit file size. VEXOFlicPutNext handles only the first, and it does so by setting f->error. That flag is also what PutFrame sets after a short write, so a full flic and a broken disk look the same from then on.

The consequence shows in VEXOFlicClose. It writes the loop frame and rewrites the header only when f->error is clear. One call too many therefore costs the caller all the frames already stored: no loop frame, no final header, and a return value of 0. Yet every byte in the file at that moment is good, and the count of 65535 fits the field exactly. The limit should stop new frames, not condemn the old ones.

The size field has no check at all. PutFrame writes whatever it has coded, and VEXOFlicClose takes the size from VEXFileSize, which returns a uint32_t. Take pictures of 8192 x 8192 noise without palettes, each stored as a plain copy. A frame is then 16 + 6 + 67108864 = 67108886 bytes, and 64 of them after the 128-byte header end at byte 4294968832, which is beyond 4294967295. With the loop frame the true size is 4362077718, and its low 32 bits are 67110422. What VEXFILE does at that point still has to be checked, but no value that fits the header can be right.

For the size limit it is not enough to ask whether the next frame fits, because the loop frame comes after it and has to fit too. Its exact size is unknown until close, since it is coded against whichever frame turns out to be the last. However, work is allocated to hold one whole frame, so its size is a safe upper bound. I refuse a frame when the current position, the coded size of the frame and work.size() together pass the largest 32-bit number.

In the example, 62 frames end at byte 4160751060. A 63rd would end at 4227859946 and leave 67107349 bytes, which is less than a copied loop frame needs, so it is refused. The loop frame then goes in its place and the finished file is at most about that long. The bound is slightly pessimistic for animations whose loop frame is a small delta, but that costs at most about one uncompressed picture out of 4 GB, and in return closing cannot run out of room.

The check could also sit in front of the coding, using work.size() for the new frame as well. That is simpler, but it would turn away small deltas that fit easily. I prefer to code first and decide on the real size. This means a frame can be coded and then not written, and the present PutFrame is not built for that: it copies the palette into f->palette and sets havePalette as soon as the palette chunk is in work, before anything reaches the file.

That order would do harm with a refusal in between. Suppose the first frame has palette A, a later written frame changes to B, and the refused frame brings A again. f->palette would then hold A while a player still shows B. The loop frame would compare A with A, find nothing to code, and show the first picture in the colours of B. So I split PutFrame in two: EncodeFrame fills work and touches no other state, and WriteFrame writes it and only then updates palette, previous and first. Copying the palette whenever one was given is equivalent to copying it only after a chunk, because no chunk is produced when the colours are already equal.

The same principle exposes a smaller fault that exists today. VEXOFlicPutNext stores firstPalette before PutFrame has looked at pixels. A call with null pixels and palette A returns 0 and writes nothing, but leaves firstHasPalette set. If the next call delivers the real first picture with a null palette, the loop frame at close brings in palette A, which no written frame ever had. Recording firstPalette in WriteFrame, next to the first picture, cures this: for the same two calls the loop frame then carries no palette.

Refusals must also be lasting. VEXOFlicPutNext is documented to return 0 for every later call after 65535 frames, and a size refusal should behave alike; otherwise a small delta could be accepted after a large frame was dropped, and the animation would have a hole in the middle. The frame count needs no flag for this, because framesWritten stays at the limit until close. The size limit gets its own member, full, separate from error. The loop frame does not pass through VEXOFlicPutNext, so neither limit holds it back, and the header count comes from frames, which is read before the loop frame is written.

Real write failures keep their meaning. WriteFrame still sets f->error after a short write or when the file record reports an error, later calls still return 0, and VEXOFlicClose still returns 0. For callers the visible difference is that VEXOFlicClose returns the real size after a refused frame. The graphics output code checks the result of VEXOFlicPutNext itself, so it still learns that a frame was not taken; how it reports that is probably independent of the size returned at close.

A test can pin the count limit cheaply with a very small picture: write 65535 frames, expect 1 each time, expect 0 for the next two calls, then expect a nonzero size from VEXOFlicClose that equals the header's size field, with 65535 in the count. Before the change the same sequence gives 0 at close. A second test should make the null-pixels call with a palette first and then check that the loop frame has no palette chunk.

The size limit is harder to test, since it takes about 4 GB of output, so it belongs in an occasional manual run rather than in the regular tests. That run should also confirm that VEXFILE positions are sound above 2 GB, because the check relies on VEXFileGetPos. Should VEXFILE fail earlier, the write error path applies as it does now.

@@ -16,6 +16,7 @@
 constexpr uint32_t kFrameHeaderSize = 16;
 constexpr uint32_t kChunkHeaderSize = 6;
 constexpr uint32_t kMaxFrames = 0xFFFF;             // the header's count is 16-bit
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;       // the header's size is 32-bit
 constexpr uint64_t kMaxPicture = uint64_t(1) << 26; // what the flic reader accepts
 constexpr size_t kPaletteChunkMax = 2 + 256 * 2 + 768 + 1;
 
@@ -29,6 +30,7 @@
     uint32_t framesWritten = 0;
     uint32_t frame2Offset = 0;
     bool havePalette = false;
+    bool full = false; // a frame did not fit the file: no more are taken, those written are good
     std::vector<uint8_t> previous, first; // width x height
     std::vector<uint8_t> work;            // one whole frame
     uint8_t palette[768] = {};            // the palette in effect
@@ -105,33 +107,46 @@
     return 1;
 }
 
-bool PutFrame(VEXOFLIC *f, const uint8_t *pixels, const uint8_t *palette)
-{
-    if (f->error || !f->file || !pixels)
-        return false;
+// Codes one frame, its header included, into work and returns its size.
+// Nothing but work changes, so a frame that is then refused leaves no trace.
+size_t EncodeFrame(VEXOFLIC *f, const uint8_t *pixels, const uint8_t *palette)
+{
     size_t used = kFrameHeaderSize;
     uint32_t chunks = 0;
     if (palette && AddChunk(f->work, used, 4, kPaletteChunkMax, [&](vex::ChunkOutput &o) {
             return vex::EncodeFlicPalette(f->havePalette ? f->palette : nullptr, palette, o);
-        })) {
+        }))
         ++chunks;
-        std::memcpy(f->palette, palette, 768);
-        f->havePalette = true;
-    }
     chunks += static_cast<uint32_t>(AddPixelChunk(f, pixels, used));
     std::memset(f->work.data(), 0, kFrameHeaderSize);
     ZbxPut32(f->work.data(), static_cast<uint32_t>(used));
     ZbxPut16(f->work.data() + 4, 0xF1FA);
     ZbxPut16(f->work.data() + 6, chunks);
+    return used;
+}
+
+// Writes the frame that EncodeFrame left in work (used bytes, coded from
+// these pixels and this palette). Only a frame that is in the file becomes
+// the one the next is coded against, or the one the loop frame repeats.
+bool WriteFrame(VEXOFLIC *f, size_t used, const uint8_t *pixels, const uint8_t *palette)
+{
     const uint32_t n = static_cast<uint32_t>(used);
     if (VEXFilePutNB(f->file, f->work.data(), n) != n || f->file->error) {
         f->error = true;
         return false;
     }
+    if (palette) {
+        std::memcpy(f->palette, palette, 768);
+        f->havePalette = true;
+    }
     const size_t area = static_cast<size_t>(f->width) * f->height;
     std::memcpy(f->previous.data(), pixels, area);
     if (f->framesWritten == 0) {
         std::memcpy(f->first.data(), pixels, area);
+        if (palette) {
+            std::memcpy(f->firstPalette, palette, 768);
+            f->firstHasPalette = true;
+        }
         f->frame2Offset = VEXFileGetPos(f->file);
     }
     ++f->framesWritten;
@@ -176,15 +191,21 @@
 
 VEXAPI int VEXOFlicPutNext(VEXOFLIC *f, const uint8_t *pixels, const uint8_t *palette)
 {
-    if (!f)
+    if (!f || f->error || f->full || !f->file || !pixels)
         return 0;
+    // A frame beyond a limit of the header is refused without an error: the
+    // frames before it are good, and VEXOFlicClose still completes the file.
     if (f->framesWritten >= kMaxFrames)
-        f->error = true; // the count would not fit the header
-    if (f->framesWritten == 0 && palette) {
-        std::memcpy(f->firstPalette, palette, 768);
-        f->firstHasPalette = true;
-    }
-    return PutFrame(f, pixels, palette) ? 1 : 0;
+        return 0; // the count would not fit the header
+    const size_t used = EncodeFrame(f, pixels, palette);
+    // The loop frame has to fit after this one; work is as large as the
+    // largest frame there can be.
+    const uint64_t end = uint64_t(VEXFileGetPos(f->file)) + used;
+    if (end + f->work.size() > kMaxFileSize) {
+        f->full = true;
+        return 0;
+    }
+    return WriteFrame(f, used, pixels, palette) ? 1 : 0;
 }
 
 VEXAPI uint32_t VEXOFlicClose(VEXOFLIC *f)
@@ -193,12 +214,16 @@
         return 0;
     uint32_t size = 0;
     if (f->file && !f->error) {
-        // The loop frame: the first picture again, so players can cycle.
+        // The loop frame: the first picture again, so players can cycle. It
+        // is not counted, and VEXOFlicPutNext has kept room for it.
         const uint32_t frames = f->framesWritten;
         // It carries the first palette again when the colours changed since,
         // so a player that loops through it shows the first frame right.
-        if (frames > 0)
-            PutFrame(f, f->first.data(), f->firstHasPalette ? f->firstPalette : nullptr);
+        if (frames > 0) {
+            const uint8_t *pixels = f->first.data();
+            const uint8_t *palette = f->firstHasPalette ? f->firstPalette : nullptr;
+            WriteFrame(f, EncodeFrame(f, pixels, palette), pixels, palette);
+        }
         if (!f->error) {
             size = VEXFileSize(f->file);
             VEXFileSetPos(f->file, 0);
